The help window's code spells out the same behaviour in several places. Opening a topic and ending the search is written four times: for Return in the search field, for the two jump buttons on Getting Started, and for a click on a result card. The support email link, with its address and tooltip wording, is written twice. A change to either can easily miss a copy. We want each of these described once, with nothing different for the person using the help: same texts, object names, font sizes, order of actions and translations.

Two behaviours in this view are copied rather than shared. The first is moving to a topic: `submitSearch`, the two Getting Started buttons and the result cards each call `m_navigation.setTopic(...)` and then `m_navigation.setQuery(QString())`. The second is the support link: the sidebar footer and the support block each pass `HelpSupport::emailUrl()` and the same translated tooltip to `linkLabel`.

The topic pair matters more, because its second call looks redundant. The comments in `submitSearch` and beside the result cards explain that choosing a topic already clears the search, but not when that topic was chosen before. The explanation is therefore written twice, in different words, while the comment above the Getting Started buttons only refers back to `submitSearch`. Someone tidying one handler could drop the `setQuery` call, and the fault would show only when the chosen topic is opened again from a search.

I want that pair to become one operation with the reason attached to it. A function `openTopic(HelpNavigation &navigation, HelpTopic topic)` in the file's unnamed namespace does this: it sets the topic, then sets the empty query, and its comment says why both calls are needed. Every one of the four handlers then names what it does instead of how.

A private member function would be the other natural shape, and it would save passing `m_navigation`. It would need a declaration in the class, though, which means touching the header for something that uses no other state of the view. A free function next to the label helpers fits what the file already does. I also considered moving the operation into `HelpNavigation`, since its documentation describes menu commands that write a topic and clear the query. That would widen a shared interface, which is more than this cleanup needs.

The order of the two calls has to stay. With a new topic, `setTopic` probably triggers the handler that drops the query and rebuilds the content, and the following `setQuery(QString())` then finds nothing left to do. Reversing them could show the old topic's article for a moment before the new one. `openTopic` keeps the topic first and the query second, so the signals should arrive in the order they do today.

Take a concrete case: the navigation holds `HelpTopic::indexing`, the query is "OCR", and the person clicks a result card for indexing. Today the card's lambda calls `setTopic(HelpTopic::indexing)`, which changes nothing, and then `setQuery(QString())`, which ends the search. With the new code the lambda calls `openTopic(m_navigation, HelpTopic::indexing)`, which makes the same two calls with the same values. The search ends and the indexing article is due to appear, as before.

The Getting Started buttons repeat a little more than the navigation calls. Each is made with the `button` lambda, connected, and placed in the row, and only the text, the object name and the target topic differ. A local lambda `addJump` takes those three values and does the rest. "Search examples" keeps the name `help.searchExamples` and leads to `HelpTopic::searching`; "Understand OCR" keeps `help.understandOCR` and leads to `HelpTopic::indexing`. They are still created and placed in that order, so both the layout and the default tab order are unaffected.

Lifetimes deserve a look there. `addJump` captures `button` by reference and `row` by pointer, which is safe because it is called only within the block that declares it. The handler it connects outlives that block, so it captures just `this` and a copy of `target`. The result card's handler likewise keeps a copy of its topic, as it does now. `openTopic` takes the topic by value too, so nothing it uses depends on the widget that was clicked.

For the link, `linkLabel` is more general than its use: both calls give it the same URL and the same tooltip, and vary only in text, point size and parent. Both also set an object name straight afterwards. I will turn it into `supportLink(text, name, pointSize, parent)`, which supplies the URL and tooltip itself. The sidebar then asks for "Contact Support…" at 12 with `help.contactSupport`, and the support block asks for "Email Support…" at 13 with `help.emailSupport`. The remark that the link opens a mail draft and sends nothing moves to the function, where it covers both links.

The one trap is translation. Inside the class, `tr` uses the `HelpGuideView` context, while a free function has no `tr` of its own. Using `QObject::tr` would put the tooltip in another context and lose its existing translations. `HelpGuideView::tr` is public and static through `Q_OBJECT`, so the tooltip can be looked up under the same context and the same source string. The visible link texts are still translated by the callers, inside the class, so they do not move at all.

A few similar passages should stay as they are. The "Copy App Info" button has its own handler and does not navigate, so it has no part in this. The `button` lambda remains useful by itself, because `addJump` builds on it. I also see no reason to give `supportLink` an address parameter, since both links should always lead to the same mailbox.

Since behaviour should not move, existing tests ought to pass untouched. The case most worth pinning down is opening the topic that is already chosen while a query is set, once through Return and once through a result card: the topic stays and the query becomes empty. A test of the two jump buttons should find them by object name, click each and check for `HelpTopic::searching` and `HelpTopic::indexing`. For the links, it is enough to check that `help.contactSupport` and `help.emailSupport` exist and have equal, non-empty tooltips.

@@ -67,9 +67,23 @@
     return label;
 }
 
-QLabel *linkLabel(const QString &text, const QUrl &url, const QString &toolTip, qreal pointSize, QWidget *parent)
-{
-    auto *label = new HelpLinkLabel(text, url.toString(), toolTip, parent);
+// Chooses the topic and ends any search. Choosing a new topic clears the search by itself; when
+// the topic was already chosen nothing else does, so the query is cleared here too.
+void openTopic(HelpNavigation &navigation, HelpTopic topic)
+{
+    navigation.setTopic(topic);
+    navigation.setQuery(QString());
+}
+
+// A link that opens a mail draft addressed to support; its tooltip says that nothing is sent.
+// The font comes from the parent, so parent must not be null.
+QLabel *supportLink(const QString &text, const QString &name, qreal pointSize, QWidget *parent)
+{
+    // Translated in the view's context, as the rest of its texts are.
+    const QString toolTip = HelpGuideView::tr("Open an email to %1. Nothing is sent automatically.")
+                                .arg(QLatin1String(HelpSupport::supportAddress));
+    auto *label = new HelpLinkLabel(text, HelpSupport::emailUrl().toString(), toolTip, parent);
+    label->setObjectName(name);
     label->setFont(ControlFonts::systemFont(parent->font(), pointSize));
     return label;
 }
@@ -203,13 +217,7 @@
     auto *footer = new QVBoxLayout;
     footer->setContentsMargins(16, 16, 16, 16);
     footer->setSpacing(8);
-    // The link opens a mail draft addressed to support, and its tooltip says that nothing is sent.
-    auto *contact = linkLabel(tr("Contact Support…"), HelpSupport::emailUrl(),
-                              tr("Open an email to %1. Nothing is sent automatically.")
-                                  .arg(QLatin1String(HelpSupport::supportAddress)),
-                              12, panel);
-    contact->setObjectName(QStringLiteral("help.contactSupport"));
-    footer->addWidget(contact);
+    footer->addWidget(supportLink(tr("Contact Support…"), QStringLiteral("help.contactSupport"), 12, panel));
     footer->addWidget(secondaryLabel(tr("Guide available offline"), 11, panel));
     column->addLayout(footer);
     return panel;
@@ -321,10 +329,7 @@
     // With no match, Return does nothing and the query stays.
     if (matching.isEmpty())
         return;
-    // Choosing the topic clears the search; when the topic was already chosen nothing else
-    // does, so the search is cleared here too.
-    m_navigation.setTopic(matching.first());
-    m_navigation.setQuery(QString());
+    openTopic(m_navigation, matching.first());
 }
 
 void HelpGuideView::showContent()
@@ -386,22 +391,16 @@
         button->setObjectName(name);
         return button;
     };
-    // Getting started offers two jumps, one to searching and one to indexing; like submitSearch,
-    // each sets the topic and then clears the query.
+    // Getting started offers two jumps, one to searching and one to indexing.
     if (topic == HelpTopic::gettingStarted) {
         auto *row = new QHBoxLayout;
-        auto *examples = button(tr("Search examples"), QStringLiteral("help.searchExamples"));
-        connect(examples, &QPushButton::clicked, this, [this] {
-            m_navigation.setTopic(HelpTopic::searching);
-            m_navigation.setQuery(QString());
-        });
-        auto *ocr = button(tr("Understand OCR"), QStringLiteral("help.understandOCR"));
-        connect(ocr, &QPushButton::clicked, this, [this] {
-            m_navigation.setTopic(HelpTopic::indexing);
-            m_navigation.setQuery(QString());
-        });
-        row->addWidget(examples);
-        row->addWidget(ocr);
+        const auto addJump = [this, &button, row](const QString &text, const QString &name, HelpTopic target) {
+            auto *jump = button(text, name);
+            connect(jump, &QPushButton::clicked, this, [this, target] { openTopic(m_navigation, target); });
+            row->addWidget(jump);
+        };
+        addJump(tr("Search examples"), QStringLiteral("help.searchExamples"), HelpTopic::searching);
+        addJump(tr("Understand OCR"), QStringLiteral("help.understandOCR"), HelpTopic::indexing);
         row->addStretch(1);
         column->addLayout(row);
     }
@@ -447,12 +446,7 @@
     copyInfo->setObjectName(QStringLiteral("help.copyAppInfo"));
     connect(copyInfo, &QPushButton::clicked, this, [this, info] { copy(info); });
     row->addWidget(copyInfo);
-    auto *email = linkLabel(tr("Email Support…"), HelpSupport::emailUrl(),
-                            tr("Open an email to %1. Nothing is sent automatically.")
-                                .arg(QLatin1String(HelpSupport::supportAddress)),
-                            13, block);
-    email->setObjectName(QStringLiteral("help.emailSupport"));
-    row->addWidget(email);
+    row->addWidget(supportLink(tr("Email Support…"), QStringLiteral("help.emailSupport"), 13, block));
     row->addStretch(1);
     lines->addLayout(row);
     return block;
@@ -468,12 +462,7 @@
                                         m_guide.searchExcerpt(topic, trimmed), content);
         // Exposes the card's topic as the "helpTopic" property, as its raw value.
         card->setProperty("helpTopic", rawValue(topic));
-        // Opening a result sets its topic and clears the search; the topic change clears it too,
-        // but not when the topic was already chosen.
-        connect(card, &QAbstractButton::clicked, this, [this, topic] {
-            m_navigation.setTopic(topic);
-            m_navigation.setQuery(QString());
-        });
+        connect(card, &QAbstractButton::clicked, this, [this, topic] { openTopic(m_navigation, topic); });
         column->addWidget(card);
     }
     // Only an empty result list gets the no-matches block.
